The no-change benchmark says it times the manifest loads and update steps 4, 6 and 7 step by step, but its output only has the whole sequence and the three steps lumped together. When the engine's share grows, nothing says whether the manifest loading or one target's step is responsible. Please report the load time and each target's step time separately, as medians and maxima over the measured rounds, and also for the first round. The two existing result lines should keep their format and meaning, with the summary still printed last.

The main loop takes four clock readings that matter: `start` before the loaders begin, `loaded` once the three manifests are in, and the two readings inside `millisecondsSince` after the last update step. From these it derives `stepsMs` and `sequenceMs`, and `bareRequests` supplies `httpMs`. No reading happens between one call of `updateTargetStep` and the next, so the time of a single step is gone by the time the loop ends. The load time is not printed either, although it follows from `sequenceMs` minus `stepsMs`.

That is a real gap for a tool whose headline figure is the engine's share, with a stated target below 50 ms. If `engine_ms` rises, the natural next question is which part got slower. The launcher, the app loader and the game probably run different checks in their steps, so a single `steps_ms` figure mixes costs that have different causes and different remedies.

Here is an illustrative round, with values I choose only for the arithmetic. The loaders finish 2.0 ms after `start`, the three steps end at 2.3, 2.5 and 6.5 ms, and the bare requests take 1.5 ms. The present code records a sequence of 6.5, steps of 4.5 and http of 1.5, which gives an engine share of 5.0. With the breakdown, the same round also yields a load of 2.0, launcher 0.3, app_loader 0.2 and app_game 4.0, so the game's step stands out at once.

Medians alone are not enough. Take three rounds that all have a load of 2.0, launcher 0.3, app_loader 0.2 and http 1.5, while app_game takes 0.2, 0.2 and 9.0. Today the summary shows `engine_ms=1.200` and `engine_max_ms=10.000`: it reveals that one round was slow, but not where. With a maximum per part, app_game shows a median of 0.200 and a maximum of 9.000, while the other parts show equal medians and maxima. So I want both statistics for every part.

For the measurement itself I prefer consecutive clock readings to a separate stopwatch around each call. Each part starts at the reading that ended the part before it: `loaded` closes the load and opens the first step, and the reading after a step opens the next one. Within a round, the load and the three steps then add up to the sequence, apart from floating-point rounding. With separate stopwatches, small gaps between the parts would belong to none of them.

This needs a helper that takes two time points, because `millisecondsSince` always reads the clock again. I add `millisecondsBetween` and let `millisecondsSince` call it, so `bareRequests` keeps using the function it has. The steps total and the sequence total can then both end at the same final reading. At present they end at two successive readings, so the difference is one clock read, which is far below the three decimals that matter here.

The loop keeps three parallel vectors now and would need four more for the parts. Seven vectors that must be filled in step would be easy to get wrong, so I gather a round into one `RoundTimes` value and keep a single vector of those. The engine share becomes a member function on it, still sequence minus http, computed per round before any median is taken. That order matters, because the median of the differences is generally not the difference of the medians.

To get one column out of the rounds I use a small template, `figures`, which goes through `std::invoke`. It accepts a pointer to a data member, a pointer to the `engine` member function, or a lambda for an element of the step array. `std::invoke` comes from `<functional>`, which becomes one more include. The alternative is a hand-written loop per figure, like the one that fills `engine` today, and there would be eight of them.

The step array takes its length from `kTargets`, and the printing loop asks `Launcher::updateName` for each label. The names in the output therefore cannot drift from the targets that were actually timed. The update step loop has to become an indexed loop so that it can store into the array, but `target` remains as a local, so the failure message on `stderr` and the return of 1 work as they do now.

The output format needs care, because something probably reads these lines, for instance a wrapper script. Adding fields to the `first_round` line or the `rounds=` line could upset a reader that expects their present shape. I put the breakdown on lines of its own, labelled `parts_first`, `parts_median` and `parts_max`. None of them begins with the existing labels, so a search for the old line starts does not pick up a new line by accident.

Position matters too. The `first_round` line stays the first result line and its breakdown follows it. The median and maximum breakdowns come before the summary, so a reader that takes the last line of the output still gets `rounds=`. Printing them after the summary might look more natural to a person, but it would break that use for no benefit.

The first round stays out of both statistics, as it is today: the loop prints it and moves on without storing it. For its breakdown I pass a one-element list and `median`, which picks index 0 of a single value and so returns the value itself. That avoids a second printing function just for this case. The comment there speaks only of the medians, so I extend it to the maxima.

The new reductions need at least one measured round, since `median` indexes into its values and the maximum dereferences the result of `std::max_element`. The present summary already has exactly that requirement through the same two operations, so the new lines bring no new condition. One property deserves to be known when reading the result: the medians of the parts need not add up to the median of the sequence, because each may come from a different round. Only the parts of a single round, such as the first, add up.

A benchmark like this has no assertion of its own for timings, and exact values would be unstable anyway. What a check can pin down is the shape: with three rounds the output has five lines in the order `first_round`, `parts_first`, `parts_median`, `parts_max`, `rounds=3`. On the first round, the load and the three steps should match the sequence within rounding to three decimals, and every maximum should be at least its median. The usage comment at the top also has to describe the new lines, since it is where a user learns what the figures mean.

@@ -12,8 +12,13 @@
 //         steps      steps 4, 6, 7 once the manifests are in (the decisions alone)
 //         http       the three bare requests, in parallel like the loaders
 //         engine     sequence - http (target: < 50 ms)
+//       The sequence is also printed in its parts, as a line of medians (parts_median) and
+//       a line of maxima (parts_max):
+//         load       loaders started .. the three manifests in
+//         launcher, app_loader, app_game
+//                    steps 4, 6 and 7, each by itself
 //       The first round, which a real run resembles most (everything used for the first
-//       time), is printed on a line of its own.
+//       time), is printed on lines of its own (first_round, parts_first).
 
 #include <curl/curl.h>
 
@@ -23,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -87,8 +93,54 @@
            R"(","version":")" + version + R"(","path":""}})";
 }
 
+double millisecondsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 double millisecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return millisecondsBetween(start, Clock::now());
+}
+
+// What one round took, in milliseconds.
+struct RoundTimes {
+    // What the update engine adds to the bare requests.
+    double engine() const { return sequence - http; }
+
+    // Loaders started .. the three manifests in.
+    double load = 0;
+    // Each target's update step by itself, in the order of `kTargets`. With `load` they add
+    // up to `sequence`: every part starts at the clock reading that ended the one before.
+    double step[std::size(kTargets)] = {};
+    double steps = 0;
+    double sequence = 0;
+    double http = 0;
+};
+
+// One figure of every round: a member of RoundTimes or a callable taking one.
+template <typename Figure>
+std::vector<double> figures(const std::vector<RoundTimes>& measured, Figure figure) {
+    std::vector<double> values;
+    values.reserve(measured.size());
+    for (const RoundTimes& times : measured) {
+        values.push_back(std::invoke(figure, times));
+    }
+    return values;
+}
+
+// One output line with the parts of the sequence, each reduced over the rounds to a number.
+void printParts(const char* label, const std::vector<RoundTimes>& measured,
+                double (*reduce)(std::vector<double>)) {
+    std::printf("%s load_ms=%.3f", label, reduce(figures(measured, &RoundTimes::load)));
+    for (std::size_t i = 0; i < std::size(kTargets); ++i) {
+        const auto stepOf = [i](const RoundTimes& times) { return times.step[i]; };
+        std::printf(" %s_ms=%.3f", Launcher::updateName(kTargets[i]),
+                    reduce(figures(measured, stepOf)));
+    }
+    std::printf("\n");
+}
+
+double maximum(std::vector<double> values) {
+    return *std::max_element(values.begin(), values.end());
 }
 
 double median(std::vector<double> values) {
@@ -157,7 +209,7 @@
     cdnUrls.clear();
     cdnUrls.add(cdn.url("/cdn"), false);
 
-    std::vector<double> sequence, steps, http;
+    std::vector<RoundTimes> measured;
     for (int round = 0; round <= rounds; ++round) {
         const Clock::time_point start = Clock::now();
         Launcher::startManifestLoaders();
@@ -165,41 +217,48 @@
             Launcher::loaderFor(target).getResult();
         }
         const Clock::time_point loaded = Clock::now();
-        for (const Launcher::UPDATE target : kTargets) {
+        RoundTimes times;
+        times.load = millisecondsBetween(start, loaded);
+        Clock::time_point partEnd = loaded;
+        for (std::size_t i = 0; i < std::size(kTargets); ++i) {
+            const Launcher::UPDATE target = kTargets[i];
+            const Clock::time_point partStart = partEnd;
             const Launcher::RESULT_CODE result = Launcher::updateTargetStep(target);
+            partEnd = Clock::now();
+            times.step[i] = millisecondsBetween(partStart, partEnd);
             if (result != Launcher::SUCCESS) {
                 std::fprintf(stderr, "%s: %s\n", Launcher::updateName(target),
                              Launcher::resultCodeName(result));
                 return 1;
             }
         }
-        const double stepsMs = millisecondsSince(loaded);
-        const double sequenceMs = millisecondsSince(start);
+        times.steps = millisecondsBetween(loaded, partEnd);
+        times.sequence = millisecondsBetween(start, partEnd);
         Launcher::clearLoaders();
-        const double httpMs = bareRequests(urls);
+        times.http = bareRequests(urls);
         if (round == 0) {
             // What a real run pays once: first use of the path accessors, the version records
-            // and the connections. Reported, not part of the medians.
-            std::printf("first_round sequence_ms=%.3f steps_ms=%.3f http_ms=%.3f\n", sequenceMs,
-                        stepsMs, httpMs);
+            // and the connections. Reported, not part of the medians or the maxima.
+            std::printf("first_round sequence_ms=%.3f steps_ms=%.3f http_ms=%.3f\n",
+                        times.sequence, times.steps, times.http);
+            printParts("parts_first", {times}, median);
             continue;
         }
-        sequence.push_back(sequenceMs);
-        steps.push_back(stepsMs);
-        http.push_back(httpMs);
+        measured.push_back(times);
     }
     if (run.updates != 0) {
         std::fprintf(stderr, "a current target was updated\n");
         return 1;
     }
-    std::vector<double> engine;
-    for (std::size_t i = 0; i < sequence.size(); ++i) {
-        engine.push_back(sequence[i] - http[i]);
-    }
+    printParts("parts_median", measured, median);
+    printParts("parts_max", measured, maximum);
+    // The summary stays the last line of the output.
+    const std::vector<double> engine = figures(measured, &RoundTimes::engine);
     std::printf(
         "rounds=%d sequence_ms=%.3f steps_ms=%.3f http_ms=%.3f engine_ms=%.3f "
         "engine_max_ms=%.3f\n",
-        rounds, median(sequence), median(steps), median(http), median(engine),
-        *std::max_element(engine.begin(), engine.end()));
+        rounds, median(figures(measured, &RoundTimes::sequence)),
+        median(figures(measured, &RoundTimes::steps)),
+        median(figures(measured, &RoundTimes::http)), median(engine), maximum(engine));
     return 0;
 }
